The add-word window forgets each word as soon as it is stored. 新增 empties 单词 and 翻译, so during a long session nobody can see what has gone in, and a second meaning of the same word must be typed from scratch.

Show the words added through this window below the buttons, newest first, once there is one; the window may grow for it. A double-click on a row, or Down and Up in a field, should put that row's three values back into the fields, replacing what is there. Tab and Enter must keep their present round, and a failed insert must not be listed.

The dialog exists to add bank rows one after another, yet it keeps no trace of them. btnOKClick passes OText(), TText() and CiXing() to AddBasicWord and then clears txtEdtoText and txtEdttText. From that point the word and its translation are gone from the window, and only the part of speech remains. Somebody working through a page of vocabulary has to remember which line came last.

This matters more because the bank does not protect the user. AddBasicWord checks nothing first, so the same word may be stored twice, and that is deliberate: one word can have several translations or parts of speech. I therefore do not want to refuse or question a repeated word. What is missing is a view of what this window has already stored, together with a cheap way to start the next row from an earlier one.

A lookup with DictionaryLookup while the user types would be an alternative, since it returns bank words that begin with a given text. It answers a different question, however, because it searches the whole bank rather than this session's work. It would also bring database reads, and database errors, into a dialog that so far only needs the database for the insert. A list filled from the values just stored needs no query at all.

I use a QTreeWidget with three columns, in the same order as the fields and with the same labels. The class declaration has to stay as it is, so I cannot add a member for the list. Instead the list is a named child of the dialog, and a small helper in an anonymous namespace finds it with findChild. The other helpers sit beside it, and the one that fills the fields works through the dialog's public field pointers.

The list goes below the button row and is hidden until the first row arrives, so the window opens with the same layout as today. When the list appears, its minimum height of 140 makes the layout ask for more room, and the window grows downwards. I prefer this one step to an empty box that takes up space for someone who adds a single word and closes the window.

Keyboard handling is the part that is easiest to damage. SetTabOrder names the three fields and two buttons, and Enter calls focusNextChild, so any new focusable child would join that round. I give the list Qt::NoFocus, which keeps it out of both Tab and Enter. A click on the list then leaves the focus in the field as well, so Escape still reaches eventFilter from there.

A list that takes no focus would serve only the mouse, so the fields need their own keys. Today eventFilter treats Enter and Escape specially and hands Down and Up to the base class, so neither key changes the field texts here. I let Down step to the next older row and Up to the next newer one, which matches the list lying under the fields with the newest row on top. The check on QLineEdit limits this to the fields, so arrow keys on the buttons go on as before.

The list's current row serves as the position, so no separate counter is needed. With no current row, indexOfTopLevelItem gives -1, so Down asks for row 0 and Up asks for row -2. topLevelItem returns nullptr for a row that does not exist, and in that case the key passes on untouched. The same rule covers an empty list and both ends. Adding a row clears the selection and the current row, so the next Down starts at the newest row again.

Take "apple", "苹果", "n" followed by "run", "跑", "v". Under the present code the fields hold "", "" and "v" after the second 新增, and pressing Down leaves them so. With the list, the first Down gives "run", "跑", "v" and the second gives "apple", "苹果", "n". A third Down asks for row 2, which does not exist, so the fields keep "apple". Up then returns to "run".

Recalling a row replaces whatever the fields hold, including a half-typed word and the part of speech. I accept that, because double-clicking a row or pressing an arrow key is a deliberate act, and saving a draft would need state that the dialog has no place for. Recalling does not touch the bank: the stored row stays as it is, and 新增 afterwards stores a further row. The double-click uses a plain connect, like btn1, because it only sets three texts and cannot fail in the way an insert can.

The order inside btnOKClick has to hold. AddBasicWord reports failure by throwing, and the new call comes directly after it, so a failed insert never reaches the list. It also comes before the two clear() calls, since it reads the fields again. For example, if the insert of "ran" throws, the 单词 field still holds "ran", as it does now, and the list gains nothing. The comment above the insert has to say this too, and the summary at the head of the file must no longer claim that every child is filtered.

A test should add two rows and check that the list shows them newest first, with the trimmed texts. It should then send Down twice, Down once more and Up, and compare OText(), TText() and CiXing() after each key. Another case should let the insert throw and expect an empty, hidden list with the fields still filled. Finally, it is worth pinning down that Enter still goes from btn1 to txtEdtoText once the list is showing, because that round is what a focusable list would break.

@@ -1,8 +1,10 @@
 /*
  * Dialog that adds rows to the basic word bank one at a time. The constructor builds three fields
- * and two buttons and lays them out as a form over a button row. It routes the key presses of
- * every child through eventFilter, where Enter moves focus on and Escape closes. Clicking 新增
- * passes the trimmed fields to AddBasicWord, then empties the word and translation but keeps the
+ * and two buttons and lays them out as a form over a button row, with a list of the added rows
+ * below it that stays hidden until there is one. It routes the key presses of the fields and
+ * buttons through eventFilter, where Enter moves focus on, Down and Up bring added rows back into
+ * the fields, and Escape closes. Clicking 新增 passes the trimmed fields to AddBasicWord, puts
+ * them at the top of the list, then empties the word and translation but keeps the
  * part of speech. The first show centres the dialog over the main window.
  */
 #include "notes/uAddWord.h"
@@ -19,7 +21,60 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the list of added rows, in the order of the fields.
+enum TAddedColumn { acWord, acTranslation, acCiXing };
+
+// The list of the rows added through the dialog, hidden until there is one. It takes no focus, so
+// Tab and Enter go round the fields and buttons only.
+QTreeWidget* CreateAddedList(QWidget* dialog)
+{
+    auto* list = new QTreeWidget(dialog);
+    list->setObjectName(QStringLiteral("lstAdded"));
+    list->setHeaderLabels({QStringLiteral("单词"), QStringLiteral("翻译"), QStringLiteral("词性")});
+    list->setRootIsDecorated(false);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMinimumHeight(140);
+    list->hide();
+    return list;
+}
+
+QTreeWidget* AddedList(const QWidget* dialog)
+{
+    return dialog->findChild<QTreeWidget*>(QStringLiteral("lstAdded"));
+}
+
+// Puts a row at the top. No row is current afterwards, so the next Down starts at the newest.
+void ShowAddedRow(QTreeWidget* list, const QStringList& texts)
+{
+    list->insertTopLevelItem(0, new QTreeWidgetItem(texts));
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+    list->scrollToTop();
+    list->show();
+}
+
+// The row step places below the current one, nullptr when there is none. With no current row the
+// count starts just above the newest.
+QTreeWidgetItem* AddedRowAt(const QTreeWidget* list, int step)
+{
+    return list->topLevelItem(list->indexOfTopLevelItem(list->currentItem()) + step);
+}
+
+// Fills the fields from an added row.
+void RecallRow(TfrmAddWord* dialog, const QTreeWidgetItem* row)
+{
+    dialog->txtEdtoText->setText(row->text(acWord));
+    dialog->txtEdttText->setText(row->text(acTranslation));
+    dialog->txtEdtCiXing->setText(row->text(acCiXing));
+}
+
+} // namespace
 
 TfrmAddWord::TfrmAddWord(QWidget* AOwner, const QString& iWord)
     : QDialog(AOwner, Qt::Tool)
@@ -55,6 +110,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    QTreeWidget* added = CreateAddedList(this);
+    layout->addWidget(added, 1);
     setMinimumWidth(320);
 
     SetTabOrder({txtEdtoText, txtEdttText, txtEdtCiXing, btnOK, btn1});
@@ -64,6 +121,7 @@
 
     ConnectGuarded(btnOK, &QPushButton::clicked, this, [this](bool) { btnOKClick(); });
     connect(btn1, &QPushButton::clicked, this, &QDialog::reject);
+    connect(added, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) { RecallRow(this, row); });
 }
 
 QString TfrmAddWord::OText() const
@@ -83,9 +141,10 @@
 
 void TfrmAddWord::btnOKClick()
 {
-    // Clearing and the message come after the insert, so an insert that fails by throwing leaves
-    // the fields filled and shows no success.
+    // The list, clearing and the message come after the insert, so an insert that fails by throwing
+    // lists nothing, leaves the fields filled and shows no success.
     AddBasicWord(OText(), TText(), CiXing());
+    ShowAddedRow(AddedList(this), {OText(), TText(), CiXing()});
     txtEdtoText->clear();
     txtEdttText->clear();
     // Focus goes back to 单词 only while the dialog is shown.
@@ -104,6 +163,16 @@
             focusNextChild();
             return true;
         }
+        // In a field, Down brings back the next older added row and Up the next newer one. On a
+        // button, or with no further row, the key goes on as usual.
+        if ((key == Qt::Key_Down || key == Qt::Key_Up) && qobject_cast<QLineEdit*>(watched)) {
+            QTreeWidget* added = AddedList(this);
+            if (QTreeWidgetItem* row = AddedRowAt(added, key == Qt::Key_Down ? 1 : -1)) {
+                added->setCurrentItem(row);
+                RecallRow(this, row);
+                return true;
+            }
+        }
         if (key == Qt::Key_Escape) {
             reject();
             return true;
